The key-to-echo benchmark prints plausible figures for runs in which nothing was echoed. If the benchmarked program cannot be started or ends early, the samples are a few microseconds each, which looks like an excellent result. If an echo just never comes, the one-second wait is counted as a latency. Figures should come only from echoes that arrived, with unanswered keys counted separately. Prompts that do not come in time should be named on stderr. When no echo can be measured, or the program ends early, the benchmark should exit with 1.

The key-to-echo measurement never learns whether an echo arrived. `read_for` returns the text it has gathered in three different situations: the wanted text appeared, the time limit passed, or `read` returned zero or less. In the sampling loop that text goes into `echoed`, which nothing looks at afterwards, and the elapsed time is pushed into `latency` whatever happened. So the cause is not the clock arithmetic but a result that is thrown away.

The worst case is a program that is not there. If I pass a wrong path, `execl` fails and the child leaves through `_exit(127)`. On Linux, reading the master side then probably fails as soon as the child's side is closed, so each of the three prompt waits breaks out at once. After that, each of the 60 keys gets a sample that covers only a write, a poll and a failed read, which should be a few microseconds. The printed line then claims 60 samples and a superb median. A benchmark that looks best when its subject is missing is misleading in the most harmful direction.

The opposite distortion happens when the program is alive but does not echo. The loop waits the full 1000 ms and records about 1000000 us, as its own comment admits. Suppose 5 of 60 keys go unanswered: today the maximum is about 1000000 us, and the reader cannot tell a very slow echo from a missing one. With the new lines those 5 keys are reported as "no echo within 1 s for 5 of 60 keys", and the figures come from the 55 echoes that arrived. The maximum is then a measured latency again.

The natural fix is to let `read_for` say which of the three endings took place. A plain bool would not be enough, because the callers need to treat a timeout and a closed terminal differently: after a timeout the next key may still work, whereas after the terminal has ended every further key is pointless. I therefore return a small enum, `ReadResult`, with `found`, `timed_out` and `ended`. Nobody uses the gathered text itself, so `read_for` no longer needs to return it.

The order of the checks inside `read_for` matters. The loop condition stops on the time limit or on a match, so after the loop I look for the text once more instead of assuming a timeout. An echo that arrives in the very last read before the limit is thus still `found`. A failed read returns `ended` directly, and this cannot hide a match, because the loop would already have stopped on the earlier read that completed the text.

The prompts need more restraint. It is tempting to give up as soon as "anykey", "Y/N:" or "ALIAS: " fails to appear within 3000 ms, but today such a timeout just lets the run go on, and there may be cases where that is right. A slow machine is one. Another is a terminal writer that positions the cursor instead of sending a blank, so that the exact text with its trailing space never appears in the stream; I would have to check the writer to rule that out. So `await_prompt` names the late prompt on stderr and lets the run continue, and the echoes decide whether there is a result. Only an ended terminal stops the sequence.

When the terminal ends halfway through, for instance after 20 echoes, I do not print a median of those 20. A program that dies while someone is typing has not completed the measurement, and a normal-looking line would bury that fact. Instead stderr says that the program ended after 20 echoes. The loop stops through the `running` flag, so the remaining keys are not typed, and the code still reaches `kill`, `waitpid` and `close`. Sending a signal to a child that has exited but has not yet been reaped is harmless, so the cleanup needs no special case.

If the program stays alive but none of the keys is echoed, `latency` is empty. It must not reach `report`, which needs at least one value to pick a median from. The new lines print the count of missing echoes, here 60 of 60, skip the figures and return false. If some echoes arrive and others do not, the figures and the count are both printed and the measurement still counts as done.

`forkpty` can fail as well, and its result is used unchecked. With `pid` at -1 and `master` probably still at -1, `poll` ignores the negative descriptor and every wait runs to its limit. That adds up to 9 s for the prompts and a little over 60 s for the keys, followed by figures around 1000000 us. The cleanup then calls `kill` with -1, which addresses every process the user may signal rather than one child. This is the same kind of false result, so I return right after the call with a message from `perror`, before any typing or cleanup.

For scripts that run the benchmark, the exit status has to carry the verdict too. `main` returns 0 today whatever the echo part did. I make `echo_latency` return whether it produced figures from a completed run, and `main` returns 1 when it did not. Without an argument the echo part is still skipped and the status stays 0. The format of the "key to echo" line does not change, although its sample count can now be below 60.

A check should pin down three cases. A path that does not exist should give exit status 1, no "key to echo" figures on stdout and a message about 0 echoes on stderr. A program that stays alive with terminal echo switched off and prints nothing should give three late prompts on stderr, 60 of 60 missing echoes and exit status 1. The real program should give exit status 0 and figures as before, as long as its echoes arrive within the second.

@@ -1,6 +1,7 @@
 // Measures, on the real clock and in a real pseudo-terminal, how late the
 // program's waits for tick boundaries wake, and how soon a typed character is
-// echoed. Prints medians and maxima in microseconds.
+// echoed. Prints medians and maxima in microseconds. Exits with 1 if the echo
+// was to be measured and could not be.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,9 +44,15 @@
     report("tick boundary wait, lateness", late);
 }
 
+enum class ReadResult {
+    found,  // the wanted text appeared
+    timed_out,  // the limit passed without it
+    ended,  // the terminal ended or failed: nothing more will come
+};
+
 // Gathers output until the wanted text appears anywhere in it, the limit passes, or the terminal
-// ends or fails. The caller gets what was seen in each case.
-std::string read_for(int fd, std::chrono::milliseconds limit, const std::string& until) {
+// ends or fails, and tells the caller which of these it was.
+ReadResult read_for(int fd, std::chrono::milliseconds limit, const std::string& until) {
     std::string seen;
     const auto end = steady::now() + limit;
     while (steady::now() < end && seen.find(until) == std::string::npos) {
@@ -54,53 +61,86 @@
         if (poll(&entry, 1, 5) > 0) {
             char buffer[8192];
             const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) return ReadResult::ended;
             seen.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    return seen;
+    // The text may have come with the last read before the limit.
+    return seen.find(until) != std::string::npos ? ReadResult::found : ReadResult::timed_out;
 }
 
-void echo_latency(const char* binary) {
+// Names on stderr a prompt that does not come in time. False only if the terminal has ended.
+bool await_prompt(int fd, const char* prompt) {
+    const ReadResult result = read_for(fd, std::chrono::milliseconds(3000), prompt);
+    if (result == ReadResult::timed_out) {
+        std::fprintf(stderr, "key to echo: the prompt \"%s\" did not come in time\n", prompt);
+    }
+    return result != ReadResult::ended;
+}
+
+// False if the program could not be started, ended early or echoed nothing.
+bool echo_latency(const char* binary) {
     int master = -1;
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0) {
+        std::perror("key to echo: forkpty");
+        return false;
+    }
     if (pid == 0) {
         execl(binary, binary, static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit leaves the stdio buffers copied from the parent
         // unflushed.
         _exit(127);
     }
-    // Each prompt is awaited before its answer is typed, but a timeout is not reported: the run
-    // simply goes on.
-    read_for(master, std::chrono::milliseconds(3000), "anykey");
-    (void)!write(master, " ", 1);
-    read_for(master, std::chrono::milliseconds(3000), "Y/N:");
-    (void)!write(master, "y", 1);
-    read_for(master, std::chrono::milliseconds(3000), "ALIAS: ");
+    // Each prompt is awaited before its answer is typed. After a timeout the run goes on, and the
+    // echoes decide; once the terminal has ended, nothing more is typed.
+    bool running = await_prompt(master, "anykey");
+    if (running) {
+        (void)!write(master, " ", 1);
+        running = await_prompt(master, "Y/N:");
+    }
+    if (running) {
+        (void)!write(master, "y", 1);
+        running = await_prompt(master, "ALIAS: ");
+    }
+    constexpr int key_count = 60;
+    int missing = 0;
     std::vector<double> latency;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; running && i < key_count; ++i) {
         const char key = static_cast<char>('a' + i % 26);
         const auto sent = steady::now();
         (void)!write(master, &key, 1);
-        const std::string echoed = read_for(master, std::chrono::milliseconds(1000), std::string(1, key));
-        // An echo that never comes is still recorded, as about 1000000 us.
-        latency.push_back(std::chrono::duration<double, std::micro>(steady::now() - sent).count());
+        const ReadResult result = read_for(master, std::chrono::milliseconds(1000), std::string(1, key));
+        // Only an echo that came is a sample; one that stayed away is counted apart.
+        if (result == ReadResult::found) {
+            latency.push_back(std::chrono::duration<double, std::micro>(steady::now() - sent).count());
+        } else if (result == ReadResult::timed_out) {
+            ++missing;
+        } else {
+            running = false;
+        }
         usleep(20000);
     }
-    report("key to echo", latency);
+    if (running) {
+        if (missing > 0) std::printf("key to echo: no echo within 1 s for %d of %d keys\n", missing, key_count);
+        if (!latency.empty()) report("key to echo", latency);
+    } else {
+        std::fprintf(stderr, "key to echo: the program ended after %zu echoes\n", latency.size());
+    }
     kill(pid, SIGTERM);
     // Reaps the child, so none is left as a zombie.
     waitpid(pid, nullptr, 0);
     close(master);
+    return running && !latency.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tick_wait_lateness();
-    if (argc > 1) echo_latency(argv[1]);
+    if (argc > 1 && !echo_latency(argv[1])) return 1;
     return 0;
 }
